The lab 4 bench gives no account of what it does with its inputs. When a resistance entry is capped or refused, when a selector or the connection switch is turned, or when a coil's click area is looked up under an unexpected index, nothing is reported, so a wrong reading is hard to trace.

I want the bench to report these events, and also the setup it loads, hands out as settings and draws, under the logging category `ohmaris.lab4`. Routine messages should stay off by default. Impossible knob positions and misplaced coil areas should appear as warnings. The bench's behaviour must not change.

I start with `Text1_Change`, because that is where the bench makes a decision about what the student types. It passes the box's text and the stored resistance to `ApplyEntryRule`, sets `RecalcPending` if the result asks for it, stores `r.value`, and rewrites the box if there is a replacement text. None of these outcomes leaves a trace. If somebody asks why a current does not match the number in the box, the code has already thrown away the one fact that would answer it, namely what the rule did with that text.

The guard at the top of the same method has the same weakness. An index other than 0 or 1, or a box that no longer exists, makes the method return without a word. Returning is right, because there is nothing to store. Still, a handler that is connected with a wrong index looks exactly like a box nobody has touched, so I want that case to be distinguishable in a log.

`ReadOwnKnobs` is the second silent point. It overwrites both entries of `VariantSelect` and `Connection` with whatever `KnobPosition` returns, and the previous values are gone. Neither a change nor an implausible position is noticed there. The model's header describes tables for selector positions 1 to 7 and a connection switch with four positions, so a position of 0 would pick an entry that the tables mark as unused.

I want to report selections as changes, not as states. The knobs are read for the tick, and one message per reading would bury the useful ones. So I keep the old values before the assignment, compare them with the new ones afterwards, and say something only when they differ. An out-of-range position therefore gives one warning when it appears and does not repeat while the knob stays where it is.

There is one trap in this method. `Settings` copies the model and fills the copy through `ReadKnobsInto`, which ends up in `ReadOwnKnobs` as well. If the copy were logged too, one turn of a knob could be reported again at every request for the settings until the tick takes it over. Comparing the address of the circuit passed in with that of `m_model` separates the two cases. The method returns early for a copy, but only after the two assignments, so the copy is filled exactly as before.

`Settings` deserves its own message for a related reason. What it returns reflects the knobs at that moment, while the live model may still hold the selections of an earlier reading. The message gives the complete setup in the copy and adds a remark when the variants or the connection differ from the live model. Without that remark, a recorded setting that disagrees with the computed currents looks like a fault in the model, although it may only be a matter of timing.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and this needs only one more header from it. A plain `qDebug` would print for every user and could not be switched per bench. A category created with `QtInfoMsg` as its threshold keeps debug messages off and leaves warnings on. Setting `QT_LOGGING_RULES` to `ohmaris.lab4.debug=true` turns the details on without a rebuild. The `qCDebug` macro also skips its stream arguments while debug output is off, so the strings are not even built on an ordinary run.

I considered putting the messages where the values are used, in the model's computation. That would report the numbers but lose the cause, because by then the typed text and the earlier knob positions are no longer there. I also considered reusing `VariantWords` and the wording given to the connection knob, but those texts are meant for the user and the connection's are translated. A log should read the same whatever language the window shows, so small helpers with fixed English wording suit it better.

Take an entry first. Suppose R1 holds 100 and its box comes to read `2000000`. The rule's limit is 1000000, so the result is probably a stored value of 1000000 together with a rewritten text. Today the box simply changes under the student's hands. With debug output on, the line says that the R1 box reads '2000000', that 1000000 ohm is stored and was 100 ohm, and it names the text the box is rewritten to. The message comes before `setText`, because `setText` fires `textChanged` and re-enters the method. The nested call then logs its own line second, and the order in the log matches the order of events.

An emptied box is the more instructive case. An empty text is not numeric by the definition of `IsNumericText`, and for a rule that is not `transientStyle` the stored resistance probably stays as it was. The box is then blank while the model goes on computing with, say, 100 ohm. The present lines give no hint of that. The new message states that the text is not a number, shows the stored value beside the previous one, and says whether a recomputation is asked, so the mismatch can be read directly.

For a knob, suppose the connection switch goes from position 1 to position 3. At present `Connection` becomes 3 and nothing else happens in that method. With the details on, the same assignment is followed by a message that the connection switch goes from "1 (series, aiding)" to "3 (parallel, opposing)". If the knob read 0 instead, 0 would still be stored as it is now, but a warning would name the reading and the valid range 1 to 4. I deliberately do not clamp the value, since that would be a change of behaviour.

`HotspotAt` has an assumption built into its condition: an area with the key `oL` is coil L1 if its index is 7, and coil L2 for any other index. If somebody reorders the design table, L1 would quietly be described with L2's variant. I keep the choice itself and add a warning when the index is neither 7 nor 8. This one can repeat, because it is raised at every lookup, but it appears only if the table is wrong, and then I would rather have it be noticeable.

At the end of `LoadBench` I log the loaded setup along with the positions the three knobs report, so a log has a defined starting point and any disagreement between the two is visible. In `DrawLoadSide` I log the values placed in the drawing's state, which tells a schematic that shows the wrong wires apart from a model that holds the wrong connection. That line comes with every repaint of the load side, which is acceptable for output that has to be asked for.

A test can install a message handler and pin down a few points: no debug output from this category by default, one message for a turned knob after the tick reads it, and none from the knob reading when only `Settings` is called. It should also check that an entry stores the same resistance with debug output on and off. The warning for a coil area needs a wrong design table, so it is harder to reach from outside, and I would leave that one to review.

@@ -10,6 +10,7 @@
 #include "shell/spoken.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ohmaris {
@@ -22,6 +23,77 @@
 constexpr double kSubscriptFont = 9.0;
 // The coil selectors' knobs stand lower under their captions than lab 2's.
 constexpr double kSelectorPanelGap = 1.5;
+// The click areas of the two coils, as the design table below orders them.
+constexpr int kCoil1Hotspot = 7;
+constexpr int kCoil2Hotspot = 8;
+
+// The bench's diagnostics. The debug messages are off unless asked for with
+// QT_LOGGING_RULES="ohmaris.lab4.debug=true"; the warnings are on.
+Q_LOGGING_CATEGORY(lcLab4, "ohmaris.lab4", QtInfoMsg)
+
+// The words of the log are plain English, whatever language the window shows.
+QString SwitchForLog(int state)
+{
+    return state != 0 ? QStringLiteral("closed") : QStringLiteral("open");
+}
+
+QString VariantForLog(int variant)
+{
+    return QStringLiteral("variant %1").arg(variant);
+}
+
+QString ConnectionForLog(int connection)
+{
+    switch (connection) {
+    case 1: return QStringLiteral("1 (series, aiding)");
+    case 2: return QStringLiteral("2 (series, opposing)");
+    case 3: return QStringLiteral("3 (parallel, opposing)");
+    case 4: return QStringLiteral("4 (parallel, aiding)");
+    default: return QStringLiteral("%1 (unknown)").arg(connection);
+    }
+}
+
+// A resistance with a decimal point, as the calculator prints numbers.
+QString OhmsForLog(float ohms)
+{
+    return QStringLiteral("%1 ohm").arg(GeneralNumber(double(ohms), 7, QLatin1Char('.')));
+}
+
+// Everything a student can set on the bench's circuit, on one line.
+QString SetupForLog(const Lab4Model &m)
+{
+    return QStringLiteral("SF %1, AT step %2, S1 %3, S2 %4, L1 %5, L2 %6, connection %7, R1 %8, R2 %9")
+        .arg(SwitchForLog(m.SwitchState[Lab4Model::kBreaker]), QString::number(int(m.SwitchState[Lab4Model::kStep])),
+             SwitchForLog(m.SwitchState[Lab4Model::kS1]), SwitchForLog(m.SwitchState[Lab4Model::kS2]),
+             VariantForLog(m.VariantSelect[0]), VariantForLog(m.VariantSelect[1]), ConnectionForLog(m.Connection),
+             OhmsForLog(m.ExternalResistance[0]), OhmsForLog(m.ExternalResistance[1]));
+}
+
+// What the entry rule made of the text of box `index`; `before` is the resistance stored until
+// then.
+QString EntryForLog(int index, const QString &text, float before, const EntryResult &r)
+{
+    QString line = QStringLiteral("R%1 box reads '%2': stored %3, was %4")
+                       .arg(QString::number(index + 1), text, OhmsForLog(r.value), OhmsForLog(before));
+    if (!IsNumericText(text))
+        line += QStringLiteral(", not a number");
+    line += r.recalc ? QStringLiteral(", recomputation asked") : QStringLiteral(", no recomputation asked");
+    if (r.rewrite)
+        line += QStringLiteral(", box rewritten to '%1'").arg(*r.rewrite);
+    return line;
+}
+
+// Notes a knob's new position when it differs from the one the model held. A position outside
+// 1 to `count` is a warning; since only changes are noted, it is given once.
+void LogSelection(const char *knob, int before, int now, int count, QString (*words)(int))
+{
+    if (now == before)
+        return;
+    if (now < 1 || now > count)
+        qCWarning(lcLab4).noquote() << knob << "reads" << words(now) << "but has positions 1 to" << count;
+    else
+        qCDebug(lcLab4).noquote() << knob << "goes from" << words(before) << "to" << words(now);
+}
 
 // The keys and labels pair by index with Lab4Hotspots, eleven each, in the order given below;
 // HotspotAt relies on index 7 being coil L1.
@@ -180,14 +252,28 @@
     // selectors.
     LayoutKnobPanel(m_picture5, m_label7, m_picture9, kSelectorPanelGap);
     LayoutKnobPanel(m_picture15, m_label11, m_picture16, kSelectorPanelGap);
+
+    // The starting point of a log; the knobs' own positions show whether they agree with the model.
+    qCDebug(lcLab4).noquote() << "bench loaded:" << SetupForLog(m);
+    qCDebug(lcLab4) << "knobs stand at: L1" << KnobPosition(m_select1) << "L2" << KnobPosition(m_select2)
+                    << "connection" << KnobPosition(m_connection);
 }
 
 void Lab4Window::ReadOwnKnobs(SinglePhaseCircuit &c) const
 {
     // The circuit passed in must be a Lab4Model, because the cast is unchecked.
     auto &m = static_cast<Lab4Model &>(c);
+    const std::array<std::int16_t, 2> variantsBefore = m.VariantSelect;
+    const int connectionBefore = m.Connection;
     m.VariantSelect = {KnobPosition(m_select1), KnobPosition(m_select2)};
     m.Connection = KnobPosition(m_connection);
+    // Only what the live model takes over is noted; a copy filled for Settings would report the
+    // same turn again.
+    if (&m != &m_model)
+        return;
+    LogSelection("selector of coil L1", variantsBefore[0], m.VariantSelect[0], kVariantCount, VariantForLog);
+    LogSelection("selector of coil L2", variantsBefore[1], m.VariantSelect[1], kVariantCount, VariantForLog);
+    LogSelection("connection switch", connectionBefore, m.Connection, Lab4Model::kConnections, ConnectionForLog);
 }
 
 std::vector<CalcSetting> Lab4Window::Settings() const
@@ -195,6 +281,10 @@
     // A copy is filled from the knobs, so asking for the settings leaves the live model unchanged.
     Lab4Model now = m_model;
     ReadKnobsInto(now);
+    // The knobs can be ahead of the live model until it reads them again.
+    const bool ahead = now.VariantSelect != m_model.VariantSelect || now.Connection != m_model.Connection;
+    qCDebug(lcLab4).noquote() << "settings asked for:" << SetupForLog(now)
+                              << (ahead ? "(knobs ahead of the model)" : "(knobs as in the model)");
     return CalcSettings(now);
 }
 
@@ -212,24 +302,34 @@
 {
     Hotspot h = SinglePhaseBench::HotspotAt(index);
     // Index 7 is coil L1 and the other "oL" hotspot, 8, is L2, following the order of hotspotKeys.
-    if (h.key == QLatin1String("oL"))
-        h.detail = VariantWords(m_model.VariantSelect[index == 7 ? 0 : 1]);
+    if (h.key == QLatin1String("oL")) {
+        // Any other index means the design table was reordered: the area still reads as L2.
+        if (index != kCoil1Hotspot && index != kCoil2Hotspot)
+            qCWarning(lcLab4) << "coil click area at index" << index << "is described as L2; coils are expected at"
+                              << kCoil1Hotspot << "and" << kCoil2Hotspot;
+        h.detail = VariantWords(m_model.VariantSelect[index == kCoil1Hotspot ? 0 : 1]);
+    }
     return h;
 }
 
 void Lab4Window::Text1_Change(int index)
 {
     // The call is ignored for an index other than 0 or 1, or when that box does not exist.
-    if (index < 0 || index > 1 || !m_text1[std::size_t(index)])
+    if (index < 0 || index > 1 || !m_text1[std::size_t(index)]) {
+        qCDebug(lcLab4) << "resistance change ignored: no box with index" << index;
         return;
+    }
     ParamBox *box = m_text1[std::size_t(index)];
     float &stored = m_model.ExternalResistance[std::size_t(index)];
+    const float before = stored;
     const EntryResult r = ApplyEntryRule(box->text(), stored, Lab4Model::kResistanceRule);
     if (r.recalc)
         m_model.RecalcPending = true;
     // The value is stored before any rewrite, because setText fires textChanged and re-enters this
     // method, which then compares against the new value.
     stored = r.value;
+    // Noted before the rewrite too, so that the re-entered call's message follows this one.
+    qCDebug(lcLab4).noquote() << EntryForLog(index, box->text(), before, r);
     if (r.rewrite)
         box->setText(*r.rewrite);
 }
@@ -242,6 +342,10 @@
     state.switches = {m_model.SwitchState[Lab4Model::kS1], m_model.SwitchState[Lab4Model::kS2]};
     state.select = {m_model.VariantSelect[0], m_model.VariantSelect[1]};
     state.connection = m_model.Connection;
+    // One message for each repaint, with what the drawing is given.
+    qCDebug(lcLab4).noquote() << "drawing the load side: S1" << SwitchForLog(state.switches[0]) << "S2"
+                              << SwitchForLog(state.switches[1]) << "L1" << VariantForLog(state.select[0]) << "L2"
+                              << VariantForLog(state.select[1]) << "connection" << ConnectionForLog(state.connection);
     DrawLab4LoadSide(s, g, state);
 }
 
